The two pairs of check boxes on the Despeckle panel (High/Low quality, above/below threshold) are wired by hand. A box's label, click message, setting and place in the handle array are repeated where the box is made, where its state is refreshed and where its click is handled, and these agree only through bare indices. One slip compiles cleanly and shows the wrong choice.

Please describe each box once and have creation, refresh and click handling work from that description. Labels, panel order, method ids, getters, setters and click behaviour must stay as they are.

The panel has four check boxes that behave as two radio pairs. What makes a box High and not Low is scattered today. `Panel` passes its label, first state, click message and a slot such as `&self->boxes[1]`. `ShowChoices` builds a `states` array by hand in the same order, and `DoDespeckle` turns the click message back into a setting and a value. The order high, low, above, below appears only in comments and in the indices 0 to 3.

Nothing checks that these places agree. Suppose the "above threshold" box stored its handle in `boxes[3]` and "below threshold" stored its handle in `boxes[2]`. With `replace_above` at 1, both boxes would be created correctly, because their first state is a separate argument. The next run of `ShowChoices` would compare `boxes[2]` with a wanted state of 1, check "below threshold" and then clear "above threshold". The panel would contradict the setting, and the compiler would have no objection.

The cause is that a box has no description of its own, so each function restates the part it needs. I want one table with a row per box. A row holds the label, the message that a click sends, the setter behind the box, the field that stores the setting, and whether the box stands for on or off. An enum names the rows, and the same enum indexes the handle array in the object.

I considered one row per pair, with two sides inside it, since the click handling is already grouped that way. That avoids naming the setter and field twice, but it needs a nested index for the handles and a rule for which side comes first. With one row per box, the refresh and the click lookup each stay a single loop, and `boxes` stays a flat array of four. Repeating a setter and a field on adjacent rows is a small price.

The field goes into the table as a pointer to member, so the table can be `constexpr` and still read any instance. The state a box should show then has one definition: the field, taken as on for any value but 0, compared with the row's `on`. This matches the tests used today, `!= 0` for High and above and `== 0` for Low and below. A helper, `ActiveState`, holds that expression, and both the creation of a box and the refresh use it.

`PairBox` then needs only the object and the name of the box. It finds the slot, the label and the message itself, so a caller can no longer combine one box's label with another box's handle. The first state is still computed before the check box is created and still set inside the `Qv_QuietSets` scope. The notification still goes to the mode's own handle with the same message id.

`ShowChoices` has one detail that I want to keep. It works out all four states before it touches any box. Setting a box sends a notification, and if a listener changed the setting at that moment, reading the field again for each box could leave both boxes of a pair checked. I therefore keep the `states` array and fill it from the table first, and the loop that compares and sets stays as it is apart from its bound. The order of the updates also stays high, low, above, below.

The click handling takes more thought, because `Set` is a template on the setter id and a table row holds that id as a run-time value. I could put a function pointer to each instantiation into the table, but `Set` calls `ShowChoices`, which reads the table, so the definitions would need a forward declaration. It is simpler for the click to call `DoDespeckle` again with the row's setter and a one-word argument. The call reaches the same `Set` instantiation that the present click cases name directly.

That second call passes through `Answer` and `AnswerSettings` again. `Answer` handles only the band ids. `AnswerSettings` handles `Qv_GetModeSettings` and those RootMode settings that the class declares, and the two switches here are the class's own settings. Neither function claims the setter id, and no row of the table has a setter id as its click message. The call therefore ends in the ordinary setter case after one extra level, and the click still answers 0 whatever the setter returns.

The `showing` guard must come before that call. Take `high_quality` at 1 and a click on Low. Today the message `0x832` gives the word 0, `Set` stores 0, and `ShowChoices` wants 0 for High and 1 for Low. Clearing High sends `0x828`, and the guard drops it. With the table, `0x832` matches the Low row, whose `on` is false, so the word is again 0. The echo `0x828` matches the High row and returns 0 at the same guard.

A click on the box that is already active is the second case to check. With `high_quality` at 0, clicking Low unchecks it and sends `0x832`. The setter is handed the value it already holds, the refresh still runs, it finds 0 in the Low box where it wants 1, and it checks the box again. The refresh belongs to the setter path, so calling the setter through the dispatcher keeps this repair.

In `Panel` the order on screen differs from the order in the table: Low stands before High in the quality group, while High is the first row. I keep the explicit list with Low first and mend its comment, which now refers to `BoxId` instead of to slots 1 and 0. The above and below rows keep their places after the two sliders. `mode` and `self` have no further use in that function, so both locals go.

A table can be wrong too, most easily by having fewer rows than the enum has names. Its size is fixed at `kBoxCount`, so an absent row would be filled with zeros without any complaint. A `static_assert` that the last row has a click message turns that into a compile error. It does not catch two rows in the wrong order, but the rows stand next to each other and each one carries its label, so such a mistake is easy to see.

A test should send each of the four click messages to a mode and read the matching getter: 1 after High and above, 0 after Low and below. With the panel made, it should also check that exactly one box of each pair is checked after every click, including a click on the active box, and that a direct setter call moves the boxes as well. These checks should give the same answers before and after the rewrite, since nothing that a caller notices is meant to change.

@@ -15,6 +15,9 @@
 namespace {
 using namespace qv::modes;
 
+// The check boxes of the panel's two radio pairs.
+enum BoxId { kHighBox, kLowBox, kAboveBox, kBelowBox, kBoxCount };
+
 // Replaces pixels by a window median and keeps the settings in step with two radio pairs of check
 // boxes. For a pass, Filter::Begin copies the settings into a DespeckleSettings, which
 // DespeckleBand works from. A click on a box reaches DoDespeckle as a message and goes through
@@ -24,13 +27,40 @@
 struct DespeckleModeObject {
   Qv_Object header;
   LONG radius, threshold, high_quality, replace_above;
-  // The panel's check boxes: high, low, above, below (0 until it is made).
-  ULONG boxes[4];
+  // The panel's check boxes, indexed by BoxId (0 until it is made).
+  ULONG boxes[kBoxCount];
   // Set while the mode sets the boxes: what they tell back is not a click.
   bool showing;
 };
 
 DespeckleModeObject *Self(Qv_Object *obj) { return SelfOf<DespeckleModeObject>(obj); }
+
+// One check box of a radio pair: its label, the message a click on it sends, the setting it
+// belongs to (setter and field), and whether it stands for that setting being on or off.
+struct PairBoxInfo {
+  const char *label;
+  ULONG clicked, setter;
+  LONG DespeckleModeObject::*field;
+  bool on;
+};
+
+// One row per box, in the order of BoxId.
+constexpr PairBoxInfo kPairBoxes[kBoxCount] = {
+    {"High", Qv_DespeckleHighClicked, Qv_SetDespeckleHighQuality,
+     &DespeckleModeObject::high_quality, true},
+    {"Low", Qv_DespeckleLowClicked, Qv_SetDespeckleHighQuality,
+     &DespeckleModeObject::high_quality, false},
+    {"above threshold", Qv_DespeckleAboveClicked, Qv_SetDespeckleReplaceAbove,
+     &DespeckleModeObject::replace_above, true},
+    {"below threshold", Qv_DespeckleBelowClicked, Qv_SetDespeckleReplaceAbove,
+     &DespeckleModeObject::replace_above, false},
+};
+static_assert(kPairBoxes[kBoxCount - 1].clicked != 0, "a box of BoxId has no row in kPairBoxes");
+
+// The state a box has to show: 1 when it is the active choice of its pair.
+ULONG ActiveState(const DespeckleModeObject *self, const PairBoxInfo &info) {
+  return ULONG((self->*info.field != 0) == info.on);
+}
 
 struct Filter {
   using Settings = DespeckleSettings;
@@ -53,12 +83,16 @@
 
 constexpr BandFunctions kBands = FilterFunctions<Filter>();
 
-// A check box of a radio pair: a click sends `clicked` (its state is not
+// A check box of a radio pair: a click sends its row's `clicked` (its state is not
 // looked at); the mode sets the state of both boxes.
-ULONG PairBox(ULONG mode, const char *label, ULONG state, ULONG clicked, ULONG *box) {
+ULONG PairBox(Qv_Object *obj, BoxId id) {
+  DespeckleModeObject *self = Self(obj);
+  const PairBoxInfo &info = kPairBoxes[id];
+  const ULONG state = ActiveState(self, info);
+  ULONG *box = &self->boxes[id];
   const ULONG row = Qv_CreateObjects(0, Qv_TokenHGroup, Qv_TokenChild, "CheckBox",
-                                     Qv_TokenStoreHandle, box, Qv_TokenEnd, Qv_TokenLabel, label,
-                                     Qv_TokenEnd, 0);
+                                     Qv_TokenStoreHandle, box, Qv_TokenEnd, Qv_TokenLabel,
+                                     info.label, Qv_TokenEnd, 0);
   // Without a box there is nothing to set or watch. The row, which may itself be 0, still goes
   // back to the caller.
   if (!*box) return row;
@@ -71,7 +105,8 @@
   // Any new state triggers this, unchecking included. A click on the active Low box clears it and
   // sends its message; the setting stays as it was, but ShowChoices finds 0 where it wants 1 and
   // checks the box again.
-  Qv_AddNotify(*box, Qv_SetCheckBoxState, Qv_EveryValue, mode, 2, clicked, Qv_TriggerValue);
+  Qv_AddNotify(*box, Qv_SetCheckBoxState, Qv_EveryValue, obj->Handle, 2, info.clicked,
+               Qv_TriggerValue);
   return row;
 }
 
@@ -79,40 +114,33 @@
 void ShowChoices(DespeckleModeObject *self) {
   if (self->showing) return;
   self->showing = true;
-  // Same order as boxes: high, low, above, below. One of each pair is 1, so high quality on with
-  // replace above off gives 1, 0, 0, 1.
-  const ULONG states[4] = {ULONG(self->high_quality != 0), ULONG(self->high_quality == 0),
-                           ULONG(self->replace_above != 0), ULONG(self->replace_above == 0)};
+  // Worked out before any box is set, so that both boxes of a pair show the same value. One of
+  // each pair is 1: high quality on with replace above off gives 1, 0, 0, 1.
+  ULONG states[kBoxCount];
+  for (int i = 0; i < kBoxCount; ++i) states[i] = ActiveState(self, kPairBoxes[i]);
   // Boxes not yet made are skipped, and those already right are left alone, which spares their
   // notifications.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kBoxCount; ++i)
     if (self->boxes[i] && ULONG(Qv_DoMethod(self->boxes[i], Qv_GetCheckBoxState)) != states[i])
       Qv_DoMethod(self->boxes[i], Qv_SetCheckBoxState, states[i]);
   self->showing = false;
 }
 
 ULONG Panel(Qv_Object *obj) {
-  DespeckleModeObject *self = Self(obj);
-  const ULONG mode = obj->Handle;
   const ULONG quality = Qv_CreateObjects(0, Qv_TokenHGroup, Qv_TokenEnd, 0);
   if (quality) {
     Qv_DoMethod(quality, Qv_SetGroupFrame, 2);
-    // The list is evaluated left to right, so Low is made and added before High although their
-    // handles go to boxes[1] and boxes[0]. A row the group does not take has no owner and is
+    // The list is evaluated left to right, so Low is made and added before High although High
+    // comes first in BoxId. A row the group does not take has no owner and is
     // disposed of here.
-    for (ULONG box : {PairBox(mode, "Low", self->high_quality == 0, Qv_DespeckleLowClicked, &self->boxes[1]),
-                      PairBox(mode, "High", self->high_quality != 0, Qv_DespeckleHighClicked,
-                              &self->boxes[0])})
+    for (ULONG box : {PairBox(obj, kLowBox), PairBox(obj, kHighBox)})
       if (box && !Qv_DoMethod(quality, Qv_AddTail, box)) Qv_DisposeObject(box);
   }
   const Setting *s = Qv_DespeckleModeSettings;
   return PanelGroup(
       ModeTitle(obj),
       {SettingRow(obj, s, Qv_SetDespeckleRadius), SettingRow(obj, s, Qv_SetDespeckleThreshold),
-       PairBox(mode, "above threshold", self->replace_above != 0, Qv_DespeckleAboveClicked,
-               &self->boxes[2]),
-       PairBox(mode, "below threshold", self->replace_above == 0, Qv_DespeckleBelowClicked,
-               &self->boxes[3]),
+       PairBox(obj, kAboveBox), PairBox(obj, kBelowBox),
        FramedGroup("Quality", {quality})});
 }
 
@@ -130,6 +158,17 @@
   IPTR result = 0;
   if (Answer(obj, id, args, kBands, &result)) return result;
   if (AnswerSettings(obj, id, args, Qv_DespeckleModeSettings, &result)) return result;
+  for (const PairBoxInfo &box : kPairBoxes) {
+    if (box.clicked != id) continue;
+    // When High is clicked, ShowChoices clears the Low box, and that sends the Low message.
+    // Without this test the echo would switch high quality off again. The same holds for the
+    // second pair.
+    if (self->showing) return 0;
+    // The box's row alone decides the value; args is not read.
+    IPTR on[1] = {IPTR(box.on)};
+    DoDespeckle(obj, box.setter, on);
+    return 0;
+  }
   switch (id) {
     case Qv_SetDespeckleRadius: return Set<Qv_SetDespeckleRadius>(obj, self->radius, args[0]);
     case Qv_GetDespeckleRadius: return qv::ToWord(self->radius);
@@ -142,24 +181,6 @@
     case Qv_SetDespeckleReplaceAbove:
       return Set<Qv_SetDespeckleReplaceAbove>(obj, self->replace_above, args[0]);
     case Qv_GetDespeckleReplaceAbove: return qv::ToWord(self->replace_above);
-    case Qv_DespeckleHighClicked:
-    case Qv_DespeckleLowClicked: {
-      // When High is clicked, ShowChoices clears the Low box, and that sends the Low message.
-      // Without this test the echo would switch high quality off again.
-      if (self->showing) return 0;
-      // The message id alone decides the value, 1 for High and 0 for Low; args is not read.
-      IPTR on[1] = {IPTR(id == Qv_DespeckleHighClicked)};
-      Set<Qv_SetDespeckleHighQuality>(obj, self->high_quality, on[0]);
-      return 0;
-    }
-    case Qv_DespeckleAboveClicked:
-    case Qv_DespeckleBelowClicked: {
-      // The same guard for the second pair: clearing one box must not count as choosing it.
-      if (self->showing) return 0;
-      IPTR on[1] = {IPTR(id == Qv_DespeckleAboveClicked)};
-      Set<Qv_SetDespeckleReplaceAbove>(obj, self->replace_above, on[0]);
-      return 0;
-    }
     case Qv_CreateModePanel: return Panel(obj);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
